When CSmfScanner::Next fails, the scanner is left in two minds. The position stays at the start of the event that did not fit, but the running status has already been replaced by that event's status byte. A failed call should leave both the position and the running status as it found them. The rules for what follows each status byte are also split between a lookup table and nested comparisons, and they should be stated in one place. Scan results and the event fields filled in must stay as they are for the existing callers.

Next moves position_ only after the whole event fits, and the comment beside that assignment promises that a failed call leaves it at the event's start. The running status does not get the same treatment. It is assigned as soon as a status byte is read, before the scanner knows whether that status is valid or whether its data fits. The class therefore has two pieces of scanning state that are updated at different moments, and only one of them survives a failure.

A short example shows the mismatch. Take the bytes 00 90 3C 40 00 B0 07, scanned from 0 to 7. The first call accepts the note-on, so position_ becomes 4 and runningStatus_ becomes 0x90. The second call reads a delta of 0 and then the status B0, which needs two data bytes starting at 6. Only one byte is left, so the result is kPastEnd. At that point position_ is still 4, but runningStatus_ is already 0xB0, the status of an event that was never accepted. After the change the same call still returns kPastEnd with position_ at 4, and runningStatus_ stays 0x90.

I should be honest about how far this reaches. A second call with the same scanner starts at the same position, meets the same status byte and overwrites the running status again, so a caller gets the same result today. This is a flaw in the invariant and not a wrong scan result. It is still worth fixing, because a rule that covers half of the state is easy to misread, and any later code that resumes after a failure would start from the wrong status.

The fix is to hold the status in a local variable while the event is being read. The local starts as runningStatus_ and is replaced when the event brings its own status byte. event.status is filled from the local at the same point as before. runningStatus_ is then assigned next to position_, after the comparison of event.dataLength with the remaining bytes. With the two assignments side by side, every failing return happens before either of them.

I considered saving the old running status and restoring it on failure. Next has several separate return statements for failures, and each one would need the restore, or a guard object would have to do it. Assigning once at the end is shorter, and a new failing return placed above that point is safe without further thought. It also follows the pattern that position_ already uses.

The second awkward part is how the body of an event is described. kChannelDataBytes is indexed by bits 6..4 of the status, which gives index 1 for 0x90 and index 4 for 0xC0. It has an eighth entry of 0 that is never used, because the table is only read for channel messages. The system statuses are handled outside the table by comparing against kStatusSysEx, kStatusEscape and kStatusMeta, with a second test for kStatusMeta nested inside. A reader has to combine the table and both levels of branching to learn what may follow a given status byte.

I replace this with a small enumeration, BodyLayout, and a function, LayoutOf, that maps a status to one of five layouts: one data byte, two data bytes, a length, a meta type followed by a length, or invalid. Next then switches over the layout, and each case reads just what that layout contains. The meta case reads its type byte and falls through to the case that reads the length, so the two kinds share that call. I could have extended the table to all statuses instead, but most of the system rows would be invalid entries, and named layouts say more than numbers do.

The mapping has to match the old one exactly. Kinds 0xC0 and 0xD0 take one data byte, and the remaining kinds below 0xF0 take two, which is what the entries 2, 2, 2, 2, 1, 1, 2 say. F0 and F7 carry a length, and FF carries a type and a length. The statuses F1 to F6 and F8 to FE still give kMalformed. LayoutOf tests the three supported system statuses first, so its later comparison with kStatusSysEx catches only the unsupported ones.

The end-of-track event is a useful check of the other path. For 00 FF 2F 00, the current code reads the type 2F, then a length of 0, sets event.data and event.end to 4, and returns kEndOfTrack. The new code takes the type-and-length case and arrives at the same values and the same result. This event is accepted, so it still updates the state, and FF becomes the running status as it does now.

I also want the event fields to be the same after a failure, since a caller may look at them. event.data is still assigned only once the length has been read, and an invalid status still returns before either event.data or event.dataLength is touched. A data byte with no status in force still returns kNoStatus before event.status is written. The scanner therefore fills in the event exactly as far as it does today, and the comment above Next now says so.

The callers that convert, fit and load SMF data, and the one that handles the master volume, all take the SmfScanResult from Next, so unchanged results are what they need. No signature changes, and the class needs no new member. The header's remark that a byte with bit 7 set becomes the running status remains true for every event that is accepted.

The running status is private, so a test cannot read it directly. What a test can pin down is that calling Next twice on the truncated B0 example gives kPastEnd both times, with Position() still at 4. Beyond that, I would cover one event for each channel kind with its expected dataLength, an F0, an F7 and an FF event, and the statuses F1 and FE giving kMalformed. An event under running status directly after an accepted one should also be there, because that is the case that depends on the new assignment.

@@ -2,7 +2,8 @@
  * Checks the SMF header, finds the first track's event bytes and walks them one event at a time.
  * CSmfScanner keeps the running status between calls to Next. Each call reads the delta time, then
  * either a status byte or the running status already in force, then the data length for that kind
- * of event. AppendQuantity writes the variable-length form that ReadQuantity reads.
+ * of event. A call that fails changes neither the position nor the running status. AppendQuantity
+ * writes the variable-length form that ReadQuantity reads.
  */
 #include "audio/SmfScanner.h"
 
@@ -19,8 +20,23 @@
 // malformed rather than past the end.
 constexpr int kMaxQuantityBytes = 4;
 
-// Data bytes that follow each channel-message kind (index: status bits 6..4).
-constexpr uint8_t kChannelDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+// What follows the status byte, real or running, of an event.
+enum class BodyLayout {
+    kOneByte,        // Cn, Dn: one data byte
+    kTwoBytes,       // the other channel messages: two data bytes
+    kLength,         // F0, F7: a quantity, then that many data bytes
+    kTypeAndLength,  // FF: the meta type, a quantity, then that many data bytes
+    kInvalid,        // F1..F6, F8..FE: not allowed in a track
+};
+
+// `status` has bit 7 set.
+BodyLayout LayoutOf(uint8_t status) {
+    if (status == kStatusMeta) return BodyLayout::kTypeAndLength;
+    if (status == kStatusSysEx || status == kStatusEscape) return BodyLayout::kLength;
+    if (status >= kStatusSysEx) return BodyLayout::kInvalid;
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? BodyLayout::kOneByte : BodyLayout::kTwoBytes;
+}
 
 }  // namespace
 
@@ -55,6 +71,7 @@
     return false;
 }
 
+// On failure the scanner is unchanged, and `event` is filled in only as far as the scan got.
 SmfScanResult CSmfScanner::Next(SmfEvent& event) {
     // Stays kPastEnd unless ReadQuantity reports a malformed quantity.
     SmfScanResult failure = SmfScanResult::kPastEnd;
@@ -65,37 +82,43 @@
 
     event.body = position;
     event.runningStatus = !(bytes_[position] & 0x80);
-    if (event.runningStatus) {
-        if (!runningStatus_) return SmfScanResult::kNoStatus;
-    } else {
-        // Any status byte is kept here, so F0, F7 and FF also become the running status for later
-        // data-byte events.
-        runningStatus_ = bytes_[position++];
+    // Held in a local until the whole event is accepted.
+    uint8_t status = runningStatus_;
+    if (!event.runningStatus) {
+        status = bytes_[position++];
+    } else if (!status) {
+        return SmfScanResult::kNoStatus;
     }
-    event.status = runningStatus_;
+    event.status = status;
     event.metaType = 0;
 
-    if (event.IsChannelMessage()) {
-        event.data = position;
-        // Bits 6..4 pick the count: 0x90 gives index 1 and 2 bytes, 0xC0 gives index 4 and 1 byte.
-        event.dataLength = kChannelDataBytes[(event.status >> 4) & 7];
-    } else if (event.status == kStatusSysEx || event.status == kStatusEscape || event.status == kStatusMeta) {
-        if (event.status == kStatusMeta) {
+    switch (LayoutOf(status)) {
+        case BodyLayout::kOneByte:
+            event.dataLength = 1;
+            break;
+        case BodyLayout::kTwoBytes:
+            event.dataLength = 2;
+            break;
+        case BodyLayout::kTypeAndLength:
             if (position >= end_) return SmfScanResult::kPastEnd;
             event.metaType = bytes_[position++];
-        }
-        if (!ReadQuantity(position, event.dataLength, failure)) return failure;
-        event.data = position;
-    } else {
-        return SmfScanResult::kMalformed;
+            [[fallthrough]];
+        case BodyLayout::kLength:
+            if (!ReadQuantity(position, event.dataLength, failure)) return failure;
+            break;
+        case BodyLayout::kInvalid:
+            return SmfScanResult::kMalformed;
     }
+    event.data = position;
     // Compared as a difference so a huge declared length cannot overflow data + length; data never
     // exceeds end_ here.
     if (event.dataLength > end_ - event.data) return SmfScanResult::kPastEnd;
     event.end = event.data + event.dataLength;
-    // position_ moves only after the whole event fits, so a failed call leaves it at the event's
-    // start.
+    // The scanner's state changes only here, after the whole event fits, so a failed call leaves
+    // both members as they were. Any accepted status is kept, so F0, F7 and FF also become the
+    // running status for later data-byte events.
     position_ = event.end;
+    runningStatus_ = status;
     const bool endOfTrack = event.status == kStatusMeta && event.metaType == kMetaEndOfTrack && event.dataLength == 0;
     return endOfTrack ? SmfScanResult::kEndOfTrack : SmfScanResult::kEvent;
 }
